When a lookup in the stress test gives a wrong result, the fault text often gives only what came back. A wrong error code, name or family appears without the expected value. An alias mismatch gives just a count, and an address mismatch a count and the first address, which may be correct. These faults should state both the actual and the expected values, and show where lists diverge, so that an intermittent failure can be diagnosed from its report.

`judge` compares one result with its `expectation` and returns a text for the first check that fails, or an empty string. It holds both sides at that moment, but several texts pass on only the received side. A wrong code becomes "code " and the number, and a wrong `h_name` becomes "name " and the string received. The two list checks are the weakest: aliases are reduced to their count, and addresses to their count and first element. Faults between threads may not recur on the next run, so the text should be enough to work from.

Take an entry whose expected addresses are c0000201 and c0000202, and suppose that c0000201 and c0000203 come back. The present text is "addresses differ (2, first c0000201)". Its count and its address are both right, so it points at nothing. With the new text I get "addresses differ (2 entries, expected 2; at index 1: c0000203, expected c0000202)". Similarly, an entry that lacks its one alias `filehost` now gives "aliases differ (0)", and will give "aliases differ (0 entries, expected 1; at index 0: (none), expected filehost)".

Both lists are vectors of strings by the time they are compared, so one helper, `list_difference`, can serve them. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because a truncated or overlong list is a likely fault. When one list is a prefix of the other, the index equals the shorter length, and the side that has run out is written as "(none)", in the manner of the existing "(null)". I considered printing both lists in full, but a long address list would bury the one element that matters. The first divergence and the two sizes separate a wrong element from a missing or surplus one.

The scalar checks need only the expected value after the received one. For a name that should be missing, the code text gains `e.code`; the name text gains `e.h_name`; and the family text gains `e.family` and the computed `length`. I leave three texts alone. An entry "where none belongs" and a code "beside an entry" already say what was wrong, and "no entry, code" makes clear that an entry was wanted.

The conditions stay exactly as they are, so `judge` returns an empty string in the same cases as before and no check becomes looser or stricter. Only the wording of a failure changes. A script that matches the old wording would notice, which still has to be checked, though the exit status is the more natural thing to rely on. The cases worth pinning down for the helper are a difference in the middle of equally long lists, a received list that is too short, and one that is too long. In each, the index must name the first element that differs or is absent.

@@ -147,29 +147,45 @@
     return table;
 }
 
+// How a list differs from the expected one: both sizes, and the first index at which they
+// part with what each holds there, "(none)" past the end of the shorter.
+std::string list_difference(const std::string &what, const std::vector<std::string> &got,
+                            const std::vector<std::string> &expected) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+    const auto item = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? list[at] : std::string("(none)");
+    };
+    return what + " differ (" + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(expected.size()) + "; at index " + std::to_string(at) + ": " +
+           item(got) + ", expected " + item(expected) + ")";
+}
+
 // Everything that differs from the expectation, or "".
 std::string judge(const dnsstub_hostent *h, int code, const expectation &e) {
     if (e.code != 0) {
         if (h != nullptr) return "an entry (" + std::string(h->h_name) + ") where none belongs";
-        return code == e.code ? "" : "code " + std::to_string(code);
+        if (code == e.code) return "";
+        return "code " + std::to_string(code) + ", expected " + std::to_string(e.code);
     }
     if (h == nullptr) return "no entry, code " + std::to_string(code);
     if (code != 0) return "code " + std::to_string(code) + " beside an entry";
     if (h->h_name == nullptr || e.h_name != h->h_name)
-        return "name " + std::string(h->h_name ? h->h_name : "(null)");
+        return "name " + std::string(h->h_name ? h->h_name : "(null)") + ", expected " + e.h_name;
     std::vector<std::string> aliases;
     for (char **a = h->h_aliases; a != nullptr && *a != nullptr; ++a)
         aliases.push_back(*a);
-    if (aliases != e.aliases) return "aliases differ (" + std::to_string(aliases.size()) + ")";
+    if (aliases != e.aliases) return list_difference("aliases", aliases, e.aliases);
     const int length = e.family == DNSSTUB_AF_INET6 ? 16 : 4;
     if (h->h_addrtype != e.family || h->h_length != length)
-        return "family " + std::to_string(h->h_addrtype) + " length " + std::to_string(h->h_length);
+        return "family " + std::to_string(h->h_addrtype) + " length " +
+               std::to_string(h->h_length) + ", expected family " + std::to_string(e.family) +
+               " length " + std::to_string(length);
     std::vector<std::string> addresses;
     for (char **a = h->h_addr_list; a != nullptr && *a != nullptr; ++a)
         addresses.push_back(hex(reinterpret_cast<const unsigned char *>(*a), length));
-    if (addresses != e.addresses)
-        return "addresses differ (" + std::to_string(addresses.size()) + ", first " +
-               (addresses.empty() ? std::string("none") : addresses[0]) + ")";
+    if (addresses != e.addresses) return list_difference("addresses", addresses, e.addresses);
     return "";
 }
 
